The change tests never check what the back end gets once the primary surface has been released. Taking the changes must then report failure, even with a copy still pending, because a presenter relies on that answer to know there is no screen to show.

`take_changed_primary` is documented to return false when there is no primary, and the code that presents the screen probably depends on that to skip a frame. The case is easy to confuse with an existing primary on which nothing has changed, where the call succeeds and the list is empty. A regression that answered true after the release could hand a presenter pixels of a surface that is gone, so the two states should be pinned side by side.

The fixture gets in the way at present. `TearDown` calls `release_surface(primary_)` unconditionally, so a test that releases the primary itself would have it released a second time through a stale pointer. I let the test set `primary_` to null after its own release, and `TearDown` releases it only when it is not null. Creating a replacement primary in the test would also keep `TearDown` valid, but it would bring in the behaviour of a new primary, which is a separate question. I still have to check that `release_surface` accepts null, and the condition means nothing rests on that.

The test first takes with the primary in place and expects an empty list. It then copies the 10x10 patch to 300,200 and releases the primary before anyone takes that change. With the copy pending, a false result cannot be explained by an empty change list. The helper `Take()` expects success, so the last call has to go to `take_changed_primary` directly.

For a test that releases the primary, `TearDown` today passes the old pointer to `release_surface` again; with `primary_` null it goes straight on to `display_close`. For a test that leaves the primary alone, the pointer is not null and the surface is released after `patch_`, as now. I check only the return value in the failing case, because the contract does not say what the output arguments hold when the call returns false.

@@ -36,7 +36,8 @@
   void TearDown() override {
     // The surfaces go before the display they were created on.
     sys::release_surface(patch_);
-    sys::release_surface(primary_);
+    // A test that released the primary itself leaves null here.
+    if (primary_ != nullptr) sys::release_surface(primary_);
     sys::display_close();
     unsetenv("TQVM_MODES");
   }
@@ -93,6 +94,20 @@
   EXPECT_TRUE(Same(changed[0], Rect{0, 0, 800, 600}));
 }
 
+TEST_F(Changes, AReleasedPrimaryCannotBeTaken) {
+  // A primary with no changes is still there to take: success, with an empty list.
+  EXPECT_TRUE(Take().empty());
+  // This copy stays pending, so the failure below is not for want of changes.
+  ASSERT_EQ(sys::blit_fast(primary_, 300, 200, patch_, Rect{0, 0, 10, 10}, false), sys::dderr::Ok);
+  sys::release_surface(primary_);
+  primary_ = nullptr;
+  // Take() expects success, so the call is made directly.
+  sys::Pixels p;
+  bool rgb555 = false;
+  std::vector<Rect> changed;
+  EXPECT_FALSE(sys::detail::take_changed_primary(&p, &rgb555, &changed));
+}
+
 TEST_F(Changes, ManySmallCopiesBecomeFewRectanglesCoveringThemAll) {
   // Each copy is 20 to the right of the last and 1 lower. The patches are 10 wide, so no two touch
   // and reaching 16 or fewer means joining separate ones.
